The request parser tests say nothing about the limit on the length of a request target. The heads they parse are always scanned with that limit switched off, so a mistake in the 414 refusal would go unnoticed. Please cover it for whole requests: a target exactly at the limit, one over it, what a query and percent-escapes count for, and empty lines in front of the request line. Please also cover a request line that is still arriving, because a target that is too long should be refused before its line ends. Existing cases must keep their present expectations.

ParseAll calls ScanHead(bytes, 0, 0). The last argument is maxTarget, and request_parser.hpp documents 0 as no limit. Every head that goes through this helper is therefore scanned with the target limit off, and no row in the table can produce a 414, however long its path is. The helper already takes maxFields as an option with a default of 0, so the bound on field lines can be exercised while the bound on the target cannot.

The most natural remedy is to treat the target limit the way the field bound is treated: a second defaulted parameter, maxTarget, on ParseAll, handed on to ScanHead. Calls that pass only a parser and bytes, or those two and a field bound, still scan with 0. The refusal needs no extra plumbing, because ParseAll already copies scan.end.verdict into p.verdict when the scan does not accept the head. The table's status check then sees a 414 just as it sees a 400.

In the table, I put the new maxTarget member last in Case and give it a default of 0. Placing it next to maxFields would read slightly better, but it would force a new value into every existing row and bury the interesting rows among mechanical changes. As a trailing member with a default initializer, it lets the present rows stand as written, and only the rows about the limit mention it.

The rows use a limit of 4, which keeps the arithmetic easy to check by eye. "GET /abc HTTP/1.1" has a target of exactly 4 bytes and should be accepted, since the header refuses only a target over maxTarget bytes. "GET /abcd HTTP/1.1" has 5 bytes and should get 414. Under the present helper the second request is scanned with 0, so the limit never applies and the status is 0. With the limit passed through, the expected status becomes 414. Together the two rows pin the boundary, so an off-by-one in either direction fails one of them.

Two further rows settle what is counted. "/a?bc" has a path of only 2 bytes but a target of 5, so it must be refused, because the query belongs to the target. "/a%20b" decodes to the 4 bytes "/a b", yet it is 6 bytes on the request line. The check works on the raw request line, so this one is refused too. Measuring the decoded path instead would let it through, and this row would catch that. A last row puts two empty lines in front of a 4-byte target and expects it to be accepted with a skip of 4, so the skipped bytes do not count against the target.

Whole requests leave out the other half of the contract, which is that the refusal comes as soon as too many bytes have arrived, without waiting for the end of the line. ParseAll is a poor fit for that, because what matters is the state of the scan itself. I therefore call ScanHead directly in a separate test and check both the status and NeedsMore(). "GET /ab" with a limit of 4 should still ask for more bytes, while "GET /abcd" should already be refused with 414. The same bytes with a limit of 0 should simply ask for more.

ScanHead also takes the number of bytes already looked at. A connection would probably scan "GET /ab", read two more bytes and scan again with 7 as that count. The target then crosses the limit only across the two reads, and a check that measured just the new bytes would miss it. One row covers this by passing "GET /abcd" with scanned set to 7 and expecting 414.

I leave one input out on purpose. For an unfinished line whose target has exactly 4 bytes, the wording "as soon as that many have arrived" can be read in two ways, and a test should not settle that by accident. The exact boundary is pinned only where a space ends the target, and there the header is clear. The new expectations rest on the documented behaviour of ScanHead, so the parser itself needs no change.

@@ -16,9 +16,10 @@
   ParsedHead head;
 };
 
-Parsed ParseAll(RequestParser& parser, std::string_view bytes, std::size_t maxFields = 0) {
+Parsed ParseAll(RequestParser& parser, std::string_view bytes, std::size_t maxFields = 0,
+                std::size_t maxTarget = 0) {
   Parsed p;
-  p.scan = ScanHead(bytes, 0, 0);
+  p.scan = ScanHead(bytes, 0, maxTarget);
   bytes.remove_prefix(p.scan.skip);
   if (p.scan.end.NeedsMore() || !p.scan.end.verdict.Accepted()) {
     p.verdict = p.scan.end.verdict;
@@ -61,6 +62,7 @@
     std::size_t skip;
     std::string path;
     std::string contentLength;  // as it stands after the checks; empty: none
+    std::size_t maxTarget = 0;  // 0: no limit
   };
   const std::vector<Case> cases = {
       {"plain", "GET /a%20b?q HTTP/1.1\r\nHost: h\r\n\r\n", 0, 0, 0, "/a b", ""},
@@ -74,11 +76,16 @@
       {"fields at the bound", "GET / HTTP/1.1\r\nHost: h\r\nX-A: a\r\n\r\n", 2, 0, 0, "/", ""},
       {"not HTTP", "GET / SPDY/3\r\nHost: h\r\n\r\n", 0, 400, 0, "", ""},
       {"absolute URL without host", "GET http:/p HTTP/1.1\r\nHost: h\r\n\r\n", 0, 400, 0, "", ""},
+      {"target at the limit", "GET /abc HTTP/1.1\r\nHost: h\r\n\r\n", 0, 0, 0, "/abc", "", 4},
+      {"target over the limit", "GET /abcd HTTP/1.1\r\nHost: h\r\n\r\n", 0, 414, 0, "", "", 4},
+      {"query counts as target", "GET /a?bc HTTP/1.1\r\nHost: h\r\n\r\n", 0, 414, 0, "", "", 4},
+      {"escapes count as written", "GET /a%20b HTTP/1.1\r\nHost: h\r\n\r\n", 0, 414, 0, "", "", 4},
+      {"empty lines are no target", "\r\n\r\nGET /abc HTTP/1.1\r\nHost: h\r\n\r\n", 0, 0, 4, "/abc", "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestParser parser;
-    auto p = ParseAll(parser, c.bytes, c.maxFields);
+    auto p = ParseAll(parser, c.bytes, c.maxFields, c.maxTarget);
     EXPECT_EQ(p.scan.skip, c.skip);
     EXPECT_EQ(p.verdict.status, c.status);
     if (!p.verdict.Accepted()) continue;
@@ -86,6 +93,30 @@
     EXPECT_EQ(p.head.target.path, c.path);
     EXPECT_EQ(p.head.fields.count(http::field::content_length), c.contentLength.empty() ? 0u : 1u);
     EXPECT_EQ(std::string(p.head.fields[http::field::content_length]), c.contentLength);
+  }
+}
+
+// A target over the limit is refused while its line is still arriving, also when part of it
+// was looked at before.
+TEST(RequestParser, LongTargetRefusedBeforeItsLineEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t scanned;
+    std::size_t maxTarget;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"under the limit so far", "GET /ab", 0, 4, 0},
+      {"over the limit", "GET /abcd", 0, 4, 414},
+      {"over the limit with the second read", "GET /abcd", 7, 4, 414},
+      {"no limit", "GET /abcd", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scan = ScanHead(c.bytes, c.scanned, c.maxTarget);
+    EXPECT_EQ(scan.end.verdict.status, c.status);
+    EXPECT_EQ(scan.end.NeedsMore(), c.status == 0);
   }
 }
 
